The stand-in mail program used by the `Mail` tests writes the same line wherever it is installed, so a test cannot tell whether `mail` or `mailx` was run. Let a test distinguish the two stand-ins, and check that `send_mail` runs the named program for bare `mail`, bare `mailx` and `/bin/mail`. A mix-up between them should fail a test. Existing uses of the stand-in must keep their output.

The fixture's `install` writes a small shell script that appends a line starting with `ARGS:` to `log_`, then appends its standard input. The path passed as `where` decides only where the script goes and has no effect on what it writes. As soon as two stand-ins are installed under one root, the log no longer says which of them ran. This matters because `send_mail` treats both `mail` and `mailx` as names to look up under the system root, with or without a directory in front.

Take the command `mail -s 'Disk Alert' root` with the text `hello\n`, and scripts at `/usr/bin/mail` and `/usr/bin/mailx`. With the present `install`, either script leaves `ARGS:-s Disk Alert root\nhello\n`, so a `send_mail` that picked `mailx` by mistake would look correct. With a label for each script, the right program leaves `MAIL:-s Disk Alert root\nhello\n` and the wrong one leaves `MAILX:-s Disk Alert root\nhello\n`. The test compares the whole log, so the fact that one label begins with the other does no harm.

I make the label a second parameter of `install` that defaults to `ARGS`. A call that passes only a path still produces exactly the same script, so expectations written against the `ARGS:` line hold. The script could record `$0` instead, but that would change the line for every user of the fixture and put the temporary root's path into the expected text. Separate log files would also work, but `mail_log` reads a single file, and a label keeps that helper as it is. The label lands inside a double-quoted shell string, so it has to be a plain word, which is enough here.

The new test installs both programs before sending anything, because the choice between them is the point. It covers the two bare names and `/bin/mail`. In that last case the script sits in `/usr/bin`, so the directory in the command does not match the one holding the stand-in and the name alone has to lead to it. If `send_mail` ran a mail program of the machine instead, the log would stay missing and `mail_log` would return an empty string, which also fails the comparison.

The scripts append to the log, so the output of one command would otherwise carry over into the next comparison. I remove `log_` at the start of each round; `fs::remove` simply returns false when the file is not there yet, so the first round needs no special case. Each check prints the command on failure, which identifies the form that went wrong. I leave out the case where only the other program is installed, because this test is about choosing between two that are present. Nothing outside the fixture and the new test has to change.

@@ -110,10 +110,12 @@
   torvex::testing::TempRoot root_;
   std::string log_ = root_.path("/mail.log");
 
-  // A stand-in mail program that records its arguments and its input.
-  void install(const char* where) {
+  // A stand-in mail program that records its arguments, after the label, and its input. The label
+  // is a plain word that tells the stand-ins apart when a test installs more than one.
+  void install(const char* where, const std::string& label = "ARGS") {
     root_.write_file(where,
-                     "#!/bin/sh\necho \"ARGS:$*\" >> " + log_ + "\ncat >> " + log_ + "\n", 0755);
+                     "#!/bin/sh\necho \"" + label + ":$*\" >> " + log_ + "\ncat >> " + log_ + "\n",
+                     0755);
   }
   // A missing log reads as an empty string, so a test can compare with "" to show that no mail
   // program ran.
@@ -134,6 +136,28 @@
             "Trap-ID=3\n\nDisk failed; $(touch /tmp/x) `id`\n");
   const std::string tmp_mail = "/tmp/mail." + std::to_string(getpid());
   EXPECT_FALSE(fs::exists(tmp_mail));
+}
+
+// Both programs are present under the root, so running the wrong one leaves the other label in the
+// log, and running one from outside the root leaves no log at all.
+TEST_F(Mail, TheNamedProgramIsChosen) {
+  install("/usr/bin/mail", "MAIL");
+  install("/usr/bin/mailx", "MAILX");
+  struct Case {
+    const char* command;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"mail -s 'Disk Alert' root", "MAIL:-s Disk Alert root\nhello\n"},
+      {"mailx -s 'Disk Alert' root", "MAILX:-s Disk Alert root\nhello\n"},
+      {"/bin/mail -s 'Disk Alert' root", "MAIL:-s Disk Alert root\nhello\n"},
+  };
+  for (const Case& c : cases) {
+    // The stand-ins append, so every command starts without a log.
+    fs::remove(log_);
+    EXPECT_EQ(send_mail(c.command, "hello\n"), 0) << c.command;
+    EXPECT_EQ(mail_log(), c.log) << c.command;
+  }
 }
 
 // A missing mailer still returns 0; the message on standard error is the only sign that nothing
